The tour's tests do not cover what happens when a tour that is already running is controlled from outside. `Tutorial` promises that starting runs from the first step, that stopping ends the tour at once, and that loading steps, from the default file or another named one, returns to the first step without changing whether the tour runs. Please add cases for starting again mid-tour, stopping, loading a second tour file while running and loading while inactive, and check that a missing file leaves a running tour running. Test files must not outlive their test.

The fixture can prepare exactly one kind of tour today. Its `Load` helper writes the given steps to `Tutorial::kFileName` in the test folder and immediately calls `Tour().Load()`, so writing and loading are one action and the name is fixed. `TearDown` matches that: it removes that one file and stops the tour. This suits tests that load once and then start, but it gives no way to have a second tour lying ready while the first one runs.

The header of `Tutorial` promises more than that arrangement exercises. `Load` takes a file name, puts the current step back to 0 and leaves the running state alone. `Start` runs from the first step, and `Stop` ends the tour at once. The risky combination is a load in the middle of a tour. If the step index survived a load that brings in fewer steps, it would point past the end of the new list, and the tour would probably end on its next update instead of showing the new first step.

I considered giving the `Load` helper an optional file name. That would be shorter, but the helper would then always hand a name to `Tutorial::Load`, and these tests would stop going through its default argument. Splitting the writing into a helper of its own avoids this. `Load` still writes the default file and still calls `Tour().Load()` without an argument, so existing calls keep their meaning, and a test that wants another file writes it first and loads it by name when the moment comes.

The second name has to be cleaned up as well. The test folder belongs to a global object and lasts for the whole program, so a leftover file could be found by a later test. I make the name a constant of the fixture and let `TearDown` remove both files. `std::filesystem::remove` returns false for a path that does not exist, so tests that write only the default file need no special handling. The comment on the folder speaks of a single file and has to become plural.

For starting again, I use two steps that mark different actions: the first marks `NoObjectMover`, the second `TriggerButton`. After `MenuMoveStep` the current step is 1 and `TriggerButton` is blocked. A second `Start` has to bring the index to 0, block `NoObjectMover` and release `TriggerButton`. Checking the flags as well as the index shows that the tools would see the first step again, which is what matters to them.

The same test then stops the tour. `IsActive` has to be false, and `NoObjectMover` must no longer be blocked, because the header defines a flag as false while the tour is inactive. I also report `MenuMoveStep` after the stop and start once more. The index has to be 0 and the tour active, so an event that arrives late cannot move the next run along.

For the reload, the default file holds steps `a` and `b`, and the other file holds one step named `other`. The tour is started and advanced, so the index is 1 with two steps. Loading the other file has to give one step, index 0 and a tour that is still active, with `TriggerButton` blocked by the new step. `TeleportPress` then ends it, since the new step is also the last. With the present fixture this sequence cannot be set up through its helper, because `Load` both overwrites the default file and loads it.

Loading must not start a tour either. Once the other tour has ended, the test calls `Tour().Load()` again. The default file is still in the folder, so the two steps come back, the first named `a`, and the tour stays inactive. This also confirms that loading a named file does not change which file the default refers to.

The missing-file test is the natural place for the failing side. It currently loads one step named `kept` and never starts the tour, so it verifies the log text, the step count and the name, but says nothing about a running tour. I give the step a `NoObjectMover` flag and start the tour before the failing load. The existing checks stay as they are, and afterwards the tour must still be active and still block `NoObjectMover`. With a single step the index is 0 either way, so the test does not depend on whether a failed load resets it.

I leave the elapsed time out of the new checks. The header says that `Load` returns the current step to 0 and that `Start` begins at the first step, but it does not say what either does to the millisecond count. A check on it would rest on the implementation rather than on the stated behaviour. Everything else I expect follows from the header's comments, so the tests need no change in `Tutorial` itself.

@@ -20,7 +20,8 @@
 // The tests' own resource folder. Resource folders are searched in the order
 // they were added, and other tests of this program add the shipped data
 // (with its own "Tutorial.xml"): this one is added before main, so it comes
-// first whatever runs before. It holds the file only while a test runs.
+// first whatever runs before. It holds the tests' files only while a test
+// runs.
 struct TutorialFolder {
     TutorialFolder() { SB::FileSystem::AddResourcesSearchPath(folder.Path()); }
     LumivoxTest::TempDir folder;
@@ -33,16 +34,26 @@
 
     void TearDown() override
     {
-        std::filesystem::remove(Folder() / Tutorial::kFileName);
+        for (const char* fileName : {Tutorial::kFileName, kOtherFile})
+            std::filesystem::remove(Folder() / fileName);
         Tour().Stop();
     }
 
     static Tutorial& Tour() { return ::Tutorial::GetInstance(); }
 
-    // Writes the file and loads it.
+    // A second tour's file, beside the default one.
+    static constexpr const char* kOtherFile = "OtherTutorial.xml";
+
+    // Writes a tour's file without loading it.
+    static void Write(const char* fileName, const std::string& steps)
+    {
+        std::ofstream(Folder() / fileName, std::ios::binary) << "<tutorial>" << steps << "</tutorial>";
+    }
+
+    // Writes the default file and loads it.
     static void Load(const std::string& steps)
     {
-        std::ofstream(Folder() / Tutorial::kFileName, std::ios::binary) << "<tutorial>" << steps << "</tutorial>";
+        Write(Tutorial::kFileName, steps);
         Tour().Load();
     }
 };
@@ -138,9 +149,58 @@
     EXPECT_FALSE(Tour().IsActive());
 }
 
+TEST_F(TutorialTest, StartingAgainReturnsToTheFirstStepAndStopEndsTheTourAtOnce)
+{
+    Load(R"(<step endevent="MenuMoveStep"><var name="NoObjectMover" value="1"/></step>
+            <step endevent="TeleportPress"><var name="TriggerButton" value="1"/></step>)");
+    Tour().Start();
+    Tour().CompleteAction("MenuMoveStep");
+    ASSERT_EQ(Tour().GetCurrentStep(), 1);
+    EXPECT_TRUE(Tour().IsActionBlocked("TriggerButton"));
+
+    Tour().Start();
+    EXPECT_TRUE(Tour().IsActive());
+    EXPECT_EQ(Tour().GetCurrentStep(), 0);
+    EXPECT_TRUE(Tour().IsActionBlocked("NoObjectMover"));
+    EXPECT_FALSE(Tour().IsActionBlocked("TriggerButton"));
+
+    Tour().Stop();
+    EXPECT_FALSE(Tour().IsActive());
+    EXPECT_FALSE(Tour().IsActionBlocked("NoObjectMover"));
+    // An event that comes after the stop does not move the next run along.
+    Tour().CompleteAction("MenuMoveStep");
+    Tour().Start();
+    EXPECT_TRUE(Tour().IsActive());
+    EXPECT_EQ(Tour().GetCurrentStep(), 0);
+}
+
+TEST_F(TutorialTest, LoadingReturnsToTheFirstStepAndNeitherStopsNorStartsTheTour)
+{
+    Load(R"(<step name="a" endevent="MenuMoveStep"/><step name="b"/>)");
+    Write(kOtherFile, R"(<step name="other" endevent="TeleportPress"><var name="TriggerButton" value="1"/></step>)");
+    Tour().Start();
+    Tour().CompleteAction("MenuMoveStep");
+    ASSERT_EQ(Tour().GetCurrentStep(), 1);
+
+    Tour().Load(kOtherFile);
+    ASSERT_EQ(Tour().GetSteps().size(), 1u);
+    EXPECT_EQ(Tour().GetSteps()[0].name, "other");
+    EXPECT_TRUE(Tour().IsActive());
+    EXPECT_EQ(Tour().GetCurrentStep(), 0);
+    EXPECT_TRUE(Tour().IsActionBlocked("TriggerButton"));
+    Tour().CompleteAction("TeleportPress");
+    EXPECT_FALSE(Tour().IsActive());
+
+    Tour().Load();
+    ASSERT_EQ(Tour().GetSteps().size(), 2u);
+    EXPECT_EQ(Tour().GetSteps()[0].name, "a");
+    EXPECT_FALSE(Tour().IsActive());
+}
+
 TEST_F(TutorialTest, AMissingFileIsLoggedWithItsPlaceAndKeepsTheSteps)
 {
-    Load(R"(<step name="kept"/>)");
+    Load(R"(<step name="kept"><var name="NoObjectMover" value="1"/></step>)");
+    Tour().Start();
     // The shipped tour is a resource of this program too: the missing file
     // is one no folder holds.
     LumivoxTest::LogCapture log;
@@ -149,6 +209,8 @@
     EXPECT_TRUE(log.Contains("File:sources/tutorial/tutorial\nline:90\n")) << log.Text();
     ASSERT_EQ(Tour().GetSteps().size(), 1u);
     EXPECT_EQ(Tour().GetSteps()[0].name, "kept");
+    EXPECT_TRUE(Tour().IsActive()) << "a missing file does not stop a running tour";
+    EXPECT_TRUE(Tour().IsActionBlocked("NoObjectMover"));
 }
 
 // The application loads the shipped tour at start-up, starts it on request,
